The bad-input tests exercise faults almost entirely in very short files. The shared run helper always sends a `q` at the twelfth key poll, so a fault deep in a long file is never reached. No row deliberately splits a token, or places a Ctrl-Z, where one buffer of the stream ends. The change between two passes always starts from a file of two records. Please cover faults in long recordings, read on one thread and on several, tokens and Ctrl-Z at the buffer's edge, and files that become long or stop being long before a repeat.

The table test runs each file through both programs and compares snapshots where a file must read like another one. It does this through `runwithsnapshot`, which passes one fixed environment: the `keys` script and the snapshot path. That script is `x q@12 x`, so from the twelfth key poll on a `q` waits in the keyboard buffer. The record loop probably polls about once per record, so a playback ends after roughly a dozen records, and anything wrong further back in the file is never read.

That matters because the reader has two paths for records. I know from the trajectory headers that worker threads convert tokens in blocks of 64 KiB when at least two blocks lie behind the first record and more than one thread takes part, and that the sequential reader takes over at the first token that is not a whole real. The promise is that the values are exactly those of reading number by number. A hand-over at a fault is where such a promise is most likely to break, and these end-to-end tests do not aim at it.

The second edge is the stream's own buffer. It takes `STREAMBUF` bytes, 32765, from the file at a time, so a token can begin in one piece and end in the next, and a Ctrl-Z can be the last byte of one piece or the first byte of the next. The rows built just before `return t` vary the counts `anz` and `hind`, but they do nothing about where in the buffer a token lies.

For the buffer edge I want rows in the existing table, since the rule is already the table's rule: blanks between tokens change nothing, and a Ctrl-Z equals the end of the file. A helper, `atedge`, puts blanks before a chosen token of `good`, so that the token's first `n` bytes are the last of the first piece. For the keyword, with `at` 0 and `n` 6, that makes 32759 blanks: the token begins at byte 32759, its first six bytes fill the piece, and its seventh byte is the first of the next piece.

From each such position come three rows. The padded file must look like `good`. With `junk` inserted at byte 32765 it must look like `good.substr(0, at + n)`, and with `junk` at byte 32764 like `good.substr(0, at + n - 1)`. For the keyword these are prefixes of six and five bytes. I take one position in each part of the file: keyword, obstacle count, header, obstacle block, start configuration and first record.

I only claim the edge for a reading that starts at byte 0. After the stream returns to a saved position, it reads afresh, so the pieces may lie differently once the playback goes back to its first record. That is acceptable, because the long files cross many piece boundaries within their records when they are read on one thread.

For long files the table does not fit well. Each file has to run with `ARMPLOT_THREADS` set to 1 and to 4, and without the `q`. I therefore let `runwithsnapshot` take the environment as a parameter that defaults to `{keys}`, so the table's calls keep exactly what they pass today. The long files use the script `x x`: the start key, then the final key. I could drop the `q` from `keys` for everyone, but the comment above it says it is there for a replay, and a periodic file needs it.

The long file has 8192 records. Every record takes 38 bytes, because the varying digits are always three, so the records come to 311296 bytes, more than four blocks. The digits change from record to record, and `tmax` is 1000 while 8192 records of 5 steps of 0.02 last about 819 time units. The whole cost curve therefore stays on the strip, and a block that is lost or taken twice would shift it visibly, which it could not do if most records fell beyond the right edge.

Each fault goes in after 1 record, after 3000 and after 8191. The 3000 records take 114000 bytes, which is in the second block, so the three positions cover the first block, a later one and the last. The faults are a Ctrl-Z between records and inside a number, `nan`, `-inf`, letters and a NUL. Each is compared with the file that simply ends there, read on one thread. For `-inf` that file ends in a minus sign, since the sign is consumed as the beginning of a number before the letter stops it.

Two more inputs are harmless but awkward for block reading: 196608 blanks, and a number with 196608 trailing zeros. Wherever they begin, they cover at least one whole block, so some block holds no token start at all. The file goes on afterwards, and the picture has to equal that of the same file without the blanks, or with plain `1.5`. A wrong token count around an empty block would shift every later value.

Equal pictures prove little if every long file gave the same picture. I therefore also require, for each program, that the whole long file and the one cut after 3000 records give different pictures. The last records have different tips, at 1.191 and 1.999 in x, and the longer cost curve reaches much further along the strip, so the difference follows from the data. Under the present script both would probably stop at the same early record and look alike.

The outcome checks now serve two tests, so they move into `expectoutcome`, and the snapshot comparison into `expectsamepicture`. No check is lost. There is one useful side effect: the fatal assertion on `r.hung` at present leaves the whole table at the first hang and hides every later row. Inside a helper it leaves only the helper, so the row still fails and the remaining rows still run. The price is that a program that hangs everywhere costs a minute per run, which I accept.

The test of a file changing between two passes always begins with `good` and expects 2 records in its first pass. I add the first pass's content and its record count to `Change`, defaulting to those values, so the existing entries stay as they are. One new case grows from 2 to 8194 records; the other starts with 8192 and shrinks to 2. Both rewrite the file before the repeat key, where the head is read again, so nothing that was read ahead from the old content may survive into the second pass.

I leave out the same long cases for a rewrite after the repeat key. What the second pass sees then depends on how much of the file has already been buffered when the head is read again, and I would have to check that before fixing a count. I also do not assert in the tests that the worker threads really ran: the child processes give no sign of it, and the file sizes together with an explicit thread count of 4 are what make the read-ahead start.

@@ -7,7 +7,9 @@
 // Where a file must read exactly like another one (a Ctrl-Z ends the data as
 // the end of the file does; a token that cannot begin a number ends the data
 // there; CR line ends are white space like LF), the two snapshots must be the
-// same picture.
+// same picture. The same holds where a token or a Ctrl-Z lies at the edge of
+// what the stream reads at a time, and for faults deep in a file that is long
+// enough to be read ahead, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include "tests/support/guardedrun.h"
 #include "tests/support/runprog.h"
 #include "tests/support/scenerun.h"
+#include "trajectory/stream.h"
 #include "viewer/driver.h"
 
 using namespace std::string_literals;
@@ -59,6 +62,29 @@
 // text with extra put in at the n-th character.
 std::string insertat(const std::string& text, size_t n, const std::string& extra) {
     return text.substr(0, n) + extra + text.substr(n);
+}
+
+// good with blanks before its token at byte at, so many that the token's
+// first n bytes are the last that the stream reads at a time from the file's
+// start; the byte behind them is the first of the next piece.
+std::string atedge(size_t at, size_t n) {
+    return insertat(good, at, std::string(size_t(STREAMBUF) - at - n, ' '));
+}
+
+// A long file like good: with this many records it is several blocks of the
+// read-ahead long, and its tmax keeps all of them on the plot strip.
+constexpr int manyrecords = 8192;
+const std::string longhead = kw + count + "3 5 0.02 1000\n" + obstacle + start;
+
+// Its records from .. to - 1, 38 bytes each. They differ from one to the
+// next, so that a record lost or read twice moves the curves.
+std::string longrecords(int from, int to) {
+    std::string s;
+    for (int i = from; i < to; ++i) {
+        std::string d = std::to_string(1000 + i % 1000).substr(1);
+        s += "0 0 1 0 1." + d + " 0." + d + " 0 0." + d + " 0." + d + " 0.2\n";
+    }
+    return s;
 }
 
 // A file without keyword for an arm of anz points (a complete start
@@ -144,6 +170,29 @@
         t.push_back({"anz " + std::to_string(n), armcount(n), n > 50 ? Outcome::joints : Outcome::clean, {}});
         t.push_back({"hind " + std::to_string(n), obstaclecount(n), n > 50 ? Outcome::obstacles : Outcome::clean, {}});
     }
+    // Each part of the file split by the end of the stream's first piece:
+    // behind n bytes of the token at byte at.
+    struct Edge {
+        const char* what;
+        size_t at, n;
+    };
+    const Edge edges[] = {
+        {"the keyword", 0, 6},
+        {"the obstacle count", kw.size(), 1},
+        {"the header", (kw + count + "3 5 ").size(), 2},
+        {"the obstacle block", (kw + count + header).size(), 1},
+        {"the start configuration", (kw + count + header + obstacle).size(), 1},
+        {"the first record", good.size() - records.size(), 1},
+    };
+    for (const Edge& e : edges) {
+        const std::string text = atedge(e.at, e.n), where = std::string(" in ") + e.what;
+        const size_t edge = size_t(STREAMBUF);
+        t.push_back({"buffer edge" + where, text, Outcome::clean, good});
+        t.push_back({"Ctrl-Z behind the buffer edge" + where, insertat(text, edge, junk), Outcome::clean,
+                     good.substr(0, e.at + e.n)});
+        t.push_back({"Ctrl-Z before the buffer edge" + where, insertat(text, edge - 1, junk), Outcome::clean,
+                     good.substr(0, e.at + e.n - 1)});
+    }
     return t;
 }
 
@@ -173,8 +222,27 @@
 // Start key, a q for a replay and the final key.
 const std::string keys = "ARMPLOT_KEYS=x q@12 x";
 
-GuardedResult runwithsnapshot(const char* prog, const Placed& p) {
-    return guardedrun(prog, {p.file}, {{keys, "ARMPLOT_SNAPSHOT=" + p.snap}});
+// Start key and final key only: a long file is played to the end of its data.
+const std::string longkeys = "ARMPLOT_KEYS=x x";
+
+GuardedResult runwithsnapshot(const char* prog, const Placed& p, std::vector<std::string> env = {keys}) {
+    env.push_back("ARMPLOT_SNAPSHOT=" + p.snap);
+    return guardedrun(prog, {p.file}, {env});
+}
+
+// The message and the exit status that the outcome asks for, and no hang.
+void expectoutcome(const GuardedResult& r, Outcome o) {
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, o == Outcome::clean ? 0 : 1) << r.err;
+    EXPECT_EQ(r.out, expectedout(o));
+    EXPECT_EQ(r.err, "");
+}
+
+void expectsamepicture(const Placed& p, const Placed& ref) {
+    std::string a = readfile(p.snap), b = readfile(ref.snap);
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a == b) << "the picture differs from that of the file it must read like";
 }
 
 TEST(BadInput, TableThroughBothPrograms) {
@@ -182,18 +250,59 @@
         Placed p(row.text);
         for (const char* prog : {"armplot1", "armplot"}) {
             SCOPED_TRACE(std::string(prog) + ": " + row.what);
-            GuardedResult r = runwithsnapshot(prog, p);
-            ASSERT_FALSE(r.hung);
-            EXPECT_EQ(r.signal, 0) << r.err;
-            EXPECT_EQ(r.status, row.outcome == Outcome::clean ? 0 : 1) << r.err;
-            EXPECT_EQ(r.out, expectedout(row.outcome));
-            EXPECT_EQ(r.err, "");
+            expectoutcome(runwithsnapshot(prog, p), row.outcome);
             if (!row.sameas) continue;
             Placed ref(*row.sameas);
             EXPECT_EQ(runwithsnapshot(prog, ref).status, 0);
-            std::string a = readfile(p.snap), b = readfile(ref.snap);
-            EXPECT_FALSE(a.empty());
-            EXPECT_TRUE(a == b) << "the picture differs from that of the file it must read like";
+            expectsamepicture(p, ref);
+        }
+    }
+}
+
+// Faults in a file long enough to be read ahead, near its start, in a later
+// block and before its last record. With one thread and with several the
+// picture must be that of the file it reads like, read on one thread.
+TEST(BadInput, FaultsInLongFiles) {
+    struct Fault {
+        const char* what;
+        std::string text;  // put in between two records
+        std::string like;  // what it must read like
+        bool goeson;       // the records behind it are read too
+    };
+    // Longer than two blocks of 64 KiB: at least one block lies wholly inside.
+    const std::string blanks(3 << 16, ' '), zeros(3 << 16, '0');
+    const std::string rest = " 0.5 0 0.5 0.5 0.2\n";
+    const Fault faults[] = {
+        {"Ctrl-Z between two records", junk, "", false},
+        {"Ctrl-Z inside a number", "0 0 1 0 1.5" + junk, "0 0 1 0 1.5", false},
+        {"nan as a record's first number", "nan 0 1 0 1.5" + rest, "", false},
+        {"-inf inside a record", "0 0 1 0 -inf" + rest, "0 0 1 0 -", false},
+        {"letters inside a record", "0 0 1 0 abc" + rest, "0 0 1 0 ", false},
+        {"a NUL inside a record", "0 0 1 0 \0"s + rest, "0 0 1 0 ", false},
+        {"blanks longer than a block", blanks, "", true},
+        {"a number longer than a block", "0 0 1 0 1.5" + zeros + rest, "0 0 1 0 1.5" + rest, true},
+    };
+    for (const char* prog : {"armplot1", "armplot"}) {
+        SCOPED_TRACE(prog);
+        // The records behind a fault do show in the picture.
+        Placed whole(longhead + longrecords(0, manyrecords)), cut(longhead + longrecords(0, 3000));
+        expectoutcome(runwithsnapshot(prog, whole, {longkeys}), Outcome::clean);
+        expectoutcome(runwithsnapshot(prog, cut, {longkeys}), Outcome::clean);
+        EXPECT_FALSE(readfile(whole.snap) == readfile(cut.snap)) << "the long file was not played to its end";
+        for (int at : {1, 3000, manyrecords - 1}) {
+            const std::string before = longhead + longrecords(0, at), behind = longrecords(at, manyrecords);
+            for (const Fault& f : faults) {
+                SCOPED_TRACE(std::string(f.what) + " after " + std::to_string(at) + " records");
+                Placed ref(before + f.like + (f.goeson ? behind : ""));
+                expectoutcome(runwithsnapshot(prog, ref, {longkeys, "ARMPLOT_THREADS=1"}), Outcome::clean);
+                for (const char* threads : {"1", "4"}) {
+                    SCOPED_TRACE(std::string("threads: ") + threads);
+                    Placed p(before + f.text + behind);
+                    expectoutcome(runwithsnapshot(prog, p, {longkeys, std::string("ARMPLOT_THREADS=") + threads}),
+                                  Outcome::clean);
+                    expectsamepicture(p, ref);
+                }
+            }
         }
     }
 }
@@ -307,6 +416,8 @@
     std::string text;   // the file's new content
     int16_t anz, hind;  // the counts of the second pass
     int32_t records;    // records the second pass plays
+    std::string first = good;  // the file's content in the first pass
+    int32_t firstrecords = 2;  // records the first pass plays
 };
 
 // Rewrites the file in place, as an editor that keeps the file does: the
@@ -330,14 +441,18 @@
          good.substr(0, (kw + count + header).size() + 5), 3, 4, 0},
         {"shrinks into the first record after the repeat", false,
          good.substr(0, good.size() - records.size() + 9), 3, 4, 1},
+        {"grows to a long file before the repeat", true, good + longrecords(0, manyrecords), 3, 4,
+         2 + manyrecords},
+        {"shrinks from a long file before the repeat", true, good, 3, 4, 2,
+         longhead + longrecords(0, manyrecords), manyrecords},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        std::string f = writefile(tempdir(), "lauf.dat", good);
+        std::string f = writefile(tempdir(), "lauf.dat", c.first);
         SceneRun& s = scenerun(armplot1_deliverable, f, 1, 0, "x w x x");
         drawscene(s.r);
         playback(s.r);
-        EXPECT_EQ(s.r.pl.nt, 2);
+        EXPECT_EQ(s.r.pl.nt, c.firstrecords);
         if (c.beforerepeat) rewrite(f, c.text);
         ASSERT_EQ(endplayback(s.r), Next::repeat);
         if (!c.beforerepeat) rewrite(f, c.text);
